The time limit given to `runArranged` does not always hold. A child that closes its standard output and error but keeps running is waited for without any regard to the limit. A child that writes without a pause is never found to be late, because the limit is only looked at when a poll comes back with nothing ready.

In both cases the run should stop at the limit, with the child killed and the result marked as timed out. A child that ends in time should still report its own exit status, so hostile-program tests fail promptly instead of hanging.

The only place that enforces the limit today is the `n == 0 && Clock::now() >= deadline` test after the poll. It sets `result.timedOut`, sends SIGKILL and leaves the loop. That covers a child that is silent while it holds a pipe open, and misses two other ways to overrun.

The first is a child that lets go of both pipes and carries on. The opening comment says the loop ends when both read ends are closed, and after that the code closes what is left and goes straight to `e2e::waitForExit(pid, result.status, result.signal)`. That call receives no deadline, so it probably blocks until the child ends. Take a shell child that runs `exec 1>&- 2>&-; sleep 60` under a limit of one second. At present the loop ends almost at once, `timedOut` stays false, and the call returns after about a minute with whatever status the shell gives.

The second is a child whose output never pauses, such as `yes`. The poll keeps reporting a readable descriptor, so `n` stays above zero and the deadline test is never true, while `into.append` makes the string grow. With the same one-second limit, that run has no end of its own. These tests exist to start programs the way a hostile or careless caller might, so both shapes are well within what the limit should contain.

For the first case I need a wait that ends at the deadline but leaves the child unreaped, because `e2e::waitForExit` still has to collect the status and the signal. The harness does offer a timed `waitExit`, but it folds a signal into 128 plus its number, whereas `Result` keeps `status` and `signal` apart. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers just the question of whether the child has ended, and consumes nothing. It also means the process id cannot be reused before a later `kill`. If `waitid` fails, I treat the child as ended, since there is then nothing useful to kill and the collecting call deals with it as it does now.

The wait itself has to sleep between checks, and that sleep counts towards `result.seconds`. Most children exit right after their pipes close, so I start with a pause of 1 ms and double it up to 20 ms, which keeps the extra time small for ordinary runs. Each pause is also capped at the time left plus 1 ms, because `remainingMs` truncates, so a late child is killed soon after the deadline and not before it. The wait belongs after the three `closeFd` calls: a child that has closed its outputs may still be reading its input, and it must see end of file there as it does today.

For the second case I put a deadline check at the end of each loop round, after the reads. Simply dropping `n == 0` from the existing test would be shorter, but it would discard data that the same poll has just reported as ready. The new check also requires that the child has not ended. A child that finished in time may leave output in the pipe, and that output should still be read up to end of file instead of being marked as late. The existing test stays for the quiet case.

All three paths then do the same two things, marking the result and sending SIGKILL, so I give them one small helper. In the loop the kill still comes before the pipes are closed, so the child cannot die of SIGPIPE first and report the wrong signal. Callers will notice one difference: a child that outlives the limit, whether it has let go of its pipes or is still writing without a pause, now comes back with `timedOut` set and SIGKILL as its likely `signal`, where any late status of its own came back before.

Tests should pin down the shell child and `yes` under a short limit, expecting `timedOut` and a duration close to that limit, with some output captured for `yes`. A third should close both outputs, sleep briefly and exit with status 3 well within the limit, expecting status 3 and `timedOut` false. The opening comment also needs to mention the wait that follows the loop.

@@ -3,7 +3,9 @@
  * one poll loop that feeds standard input, collects standard output and error, and enforces the
  * deadline. The parent closes its copies of the child's ends right after the spawn, so end of file
  * on a pipe means the child has let go of it. The loop ends when both read ends are closed or when
- * the deadline passes and the child is killed; the exit status is then collected.
+ * the deadline passes and the child is killed. A child that has let go of both pipes but still
+ * runs is waited for until the same deadline and then killed too. The exit status is collected
+ * last.
  */
 #include "arranged_run.hpp"
 
@@ -54,6 +56,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected and its process id stays its own until then. A failure means there is no child left
+// to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, at most until the deadline; false when it still runs then. The
+// pauses start short, so a child that exits right after closing its pipes is noticed at once.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    int pauseMs = 1;
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(pauseMs, remainingMs(deadline) + 1));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+    return true;
+}
+
+void killOverdue(pid_t pid, Result& result) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -155,8 +185,7 @@
         // A zero count before the deadline only means a start time was reached, so the loop goes
         // round again.
         if (n == 0 && Clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+            killOverdue(pid, result);
             break;
         }
         if (n < 0) {
@@ -195,10 +224,20 @@
                 closeFd(fd);
             }
         }
+        // Output without a pause keeps poll from ever returning 0, so the deadline is checked here
+        // as well. What a child that has already ended left in its pipes is still read.
+        if (Clock::now() >= deadline && !hasEnded(pid)) {
+            killOverdue(pid, result);
+            break;
+        }
     }
     closeFd(in.w);
     closeFd(out.r);
     closeFd(err.r);
+    // The child may have closed its outputs and run on; the limit holds for that time too.
+    if (!result.timedOut && !endsBy(pid, deadline)) {
+        killOverdue(pid, result);
+    }
     e2e::waitForExit(pid, result.status, result.signal);
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return result;
